When a kind of finding has more entries than the report may list, the end-of-run report prints the earliest ones and counts the rest in "... and N more". If one folder has many problems early in the run, it can fill the whole list, and the user never learns that other folders are affected too. Share the available lines among the folders, so that as many different folders as there is room for appear. Keep the listed findings in run order, the number of lines and the remaining count unchanged, and leave lists that fit whole as they are.

Section prints the heading, then walks findings from index 0 and stops at findings.size() or listed, whichever comes first. Whatever lies beyond that is reduced to one number in the "... and %1 more" line. The choice of what to show therefore depends only on position. A run most likely handles one folder after another, so findings from the same folder probably sit next to each other in the vector, and the first troubled folder can use up every line.

The folder is half of what a line says about where to look, and the remaining count names no folder at all. Take listed at 20, with 25 missing files in Inbox followed by 3 in Work. The present loop prints twenty Inbox lines and "... and 8 more", and nothing hints that Work is affected. With the lines shared out, the same input gives 17 Inbox lines, all 3 Work lines and the same "... and 8 more". The user loses three further examples of a folder already well represented and gains a folder that would have gone unmentioned.

I want the selection separate from the printing, so a helper returns the indexes to list and Section loops over them. Each finding gets a turn, which is the number of earlier findings from the same folder. A stable sort by turn puts the first finding of each folder ahead of any folder's second one, and keeps run order within a turn. Cutting that order at listed gives the fair share, and it needs no quota arithmetic: a folder with few findings simply runs out of turns, and the others take the lines it leaves.

After the cut I sort the chosen indexes in ascending order. Without that, Inbox and Work would alternate line by line over the first six lines in the example, which is harder to read than the run's own order. I also considered adding a summary of the hidden findings per folder after the remaining count. That would need new translated text and would lengthen the report, whereas choosing the lines better needs neither. Raising the limit would only move the problem to a larger run.

A list that fits whole has to come out as it does today, so the helper returns all indexes in order when findings.size() is at most listed. That also covers the check command, which passes the largest std::size_t as the limit, and it means that no turns are computed there. If every finding is in one folder, the turns are 0, 1, 2 and so on, so the cut keeps exactly the first listed findings. With listed at 1, the finding at index 0 always wins, because its turn is 0 and it comes first. With listed at 0, no finding is printed and the remaining count is the full size, as now.

There can be more folders than lines. With 30 folders and a limit of 20, the first finding of each of the first 20 folders is listed and the other ten folders stay within the remaining count; the limit is still a limit. Folders are compared by their exact text. The map can use std::string_view keys, because the findings outlive the call and are not modified during it. The extra cost is a sort of the indexes, which is small next to the run that produced the findings. The comment at the top of the source says that the first listed findings are shown, so it has to change with the behaviour.

A test should pin down the Inbox and Work case: 17 and 3 lines, Inbox before Work, and 8 more. A second should interleave two folders beyond the limit and check that the lines keep run order. A third should have more folders than lines and check that each listed line names a different folder. Existing expectations with a single folder, or with everything listed, should hold unchanged; an overlong list that mixes folders is the one kind of expectation that still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Builds the end-of-run text from the run's four kinds of findings, each through Section. A
- * section is a translated count line, chosen singular or plural by TrN, then the first listed
- * findings as "what (folder, subject)", then a translated "... and N more" line. Sections with no
+ * section is a translated count line, chosen singular or plural by TrN, then up to `listed`
+ * findings as "what (folder, subject)", then a translated "... and N more" line. When not all of
+ * them fit, the lines are shared out among the folders the findings are in. Sections with no
  * findings add nothing, so an empty result means there is nothing to report.
  */
 #include "engine/end_of_run_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "texts/texts.h"
 
 namespace vandrel {
 
 namespace {
+
+// Which findings to list, as ascending indexes: all when they fit, otherwise `listed` of them,
+// shared out among the folders so that one folder's many findings do not hide the others.
+template <typename Finding>
+std::vector<std::size_t> ListedIndexes(const std::vector<Finding>& findings, std::size_t listed) {
+  std::vector<std::size_t> indexes(findings.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  if (findings.size() <= listed) return indexes;
+  // A finding's turn is the number of findings before it in the same folder.
+  std::map<std::string_view, std::size_t> seenInFolder;
+  std::vector<std::size_t> turns;
+  turns.reserve(findings.size());
+  for (const Finding& finding : findings)
+    turns.push_back(seenInFolder[finding.folder]++);
+  // Every folder's first finding goes before any folder's second; ties keep the run's order.
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+  indexes.resize(listed);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 
 // The heading, then up to `listed` findings "what (folder, subject)", then how many more.
 template <typename Finding, typename What>
@@ -21,8 +48,8 @@
   if (findings.empty()) return {};
   std::string text = Format(headingPattern, findings.size()) + "\n";
   // With 25 findings and listed at 20, twenty lines follow, then "... and 5 more".
-  for (std::size_t i = 0; i < findings.size() && i < listed; ++i) {
-    const Finding& finding = findings[i];
+  for (const std::size_t index : ListedIndexes(findings, listed)) {
+    const Finding& finding = findings[index];
     text += "  " + what(finding) + " (" + finding.folder + ", " + finding.subject + ")\n";
   }
   if (findings.size() > listed) {
